`keygen` reports only the paths of the two new key files. To trust the new key, the publisher must open `fernwatch.pub` and copy its second line into FERNWATCH_TRUSTED_KEYS by hand, and a CI script has to cut that line out itself. Please add a `--print-trusted-key` option that puts just that line on standard output, so that a script can capture it directly. The paths, together with the key id, should then go to standard error. If the line cannot be produced, the command should say so and exit with 1. Without the option, the output should stay as it is.

When the key pair has been made, `keygen` prints two lines to standard output, one starting with "Public key: " and one with "Secret key: ", and returns 0. Both lines are paths. The value that the publisher needs next is inside the first file, and the help footer says what to do with it: give the second line of `fernwatch.pub` to FERNWATCH_TRUSTED_KEYS. The command therefore stops one step short of its purpose and leaves that step to a text editor or to a line of shell.

For a person this is a small nuisance. For a CI job it is worse, because the script has to know that the key sits on the second line of a file whose first line is a comment. It cannot use the output of `keygen` for this, since the output holds no key at all.

The simplest answer would be to print the key as a third line beside the paths. I decide against that for two reasons. A script would still have to pick one line out of three, and everyone who runs `keygen` today would get different output. An explicit `--print-trusted-key` flag avoids both problems: without it the two path lines stay on standard output exactly as they are, and with it standard output carries one line that shell command substitution can capture as it stands.

The paths are still worth showing when the flag is given, because the publisher has to store the secret key somewhere. They move to standard error in that case. I choose the stream once, with a `std::ostream&` that refers to `std::cerr` or `std::cout`, so the wording of the report exists in one place and cannot differ between the two modes. The password prompts do not disturb the capture, since `PasswordPrompt::ask` works on the controlling terminal and not on standard output. The flag is therefore just as usable for an encrypted key as for an unencrypted one.

`ManifestSigning::generateKeyPair` answers only with a bool and an error text, so the key has to come from the file that it has just written. I could read two lines and echo the second, but that would print whatever happens to be there. `MinisignPublicKey::parse` accepts the text of a whole ".pub" file and gives a short reason when it refuses one, and `base64()` gives back the line that starts with "RW". Going through the parser means that the command prints only something that the program itself accepts as a public key. It also gives me `keyIdHex()` at no extra cost, and the key id in the report lets the publisher match the key with what minisign prints.

Take `keygen keys --unencrypted` in an empty working directory. Today standard output is "Public key: keys/fernwatch.pub" followed by "Secret key: keys/fernwatch.key", and the new code prints the same two lines to the same stream. With `--print-trusted-key` added, those two lines go to standard error, followed by "Key id: " and 16 hexadecimal digits, while standard output holds a single line beginning with "RW". Today the option is not registered, so the same command line is most probably rejected by CLI11 before any key is made.

The new failure case needs some care. Reading the public key back can fail after both files have been written, for instance when the disk returns an error. I print the paths before I try to read, and the error message says that the key pair is written. That matters because `generateKeyPair` refuses to run when either file exists, so a publisher who takes the failure for a complete one and simply repeats the command would meet a second, confusing error. The exit code is 1 and standard output stays empty, so a script cannot mistake some other text for a key.

The reading helper checks explicitly only that the file opens. If the read breaks off later, the text is incomplete, and I leave it to the parser to refuse it, because a separate check would lead to the same kind of message. The path is included in both error texts, so the publisher can see which file is meant.

I put the report into its own function and let `keygen` end with its result. Inside `keygen`, the choice of stream, the second error path and the output of the key would bury the order of the steps before them. The public key path is built from `options.dir` and "/fernwatch.pub", as the present output does it, so the path that is shown is also the path that is opened.

The help has to change along with the behaviour. The footer sentence about the second line is where a reader looks for this value, so it should mention the flag and say which stream carries what. The usage comment at the top should list the new option too. The source needs `<fstream>` and `<iterator>` for the reading, and I include `config/MinisignPublicKey.h` directly instead of relying on `ManifestSigning.h` to bring it in.

A test should run the command both with and without the flag and capture the two streams separately. Without the flag, it should pin the two path lines on standard output and an exit code of 0. With the flag, standard output should be exactly one line, equal to the second line of the new `fernwatch.pub`, and `MinisignPublicKey::parse` should accept it. The key id on standard error should match the `keyIdHex()` of that parsed key. The failure after a successful write is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,15 +1,19 @@
-// fernwatch-publish keygen DIR [--unencrypted]: writes a new minisign key
-// pair, DIR/fernwatch.pub and DIR/fernwatch.key.
+// fernwatch-publish keygen DIR [--unencrypted] [--print-trusted-key]: writes
+// a new minisign key pair, DIR/fernwatch.pub and DIR/fernwatch.key, and on
+// request prints the line of the public key that FERNWATCH_TRUSTED_KEYS takes.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "ManifestSigning.h"
 #include "PasswordPrompt.h"
 #include "PublishCommands.h"
+#include "config/MinisignPublicKey.h"
 
 namespace {
 
@@ -22,6 +26,8 @@
   std::string dir;
   bool unencrypted = false;
   std::string passwordFile;
+  // Keeps standard output for the public key's base64 line; the report then goes to standard error.
+  bool printTrustedKey = false;
 };
 
 // Accepts two equal, non-empty answers: "abc" then "abd" is refused as differing, while two empty
@@ -47,6 +53,47 @@
     return false;
   }
   return true;
+}
+
+// Reads the public key file at path into key. A file cut short while reading is refused by the
+// parser, so only the opening is checked here. On false error names the file.
+bool readPublicKey(const std::string& path, MinisignPublicKey& key, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string reason;
+  if (!MinisignPublicKey::parse(text, key, reason)) {
+    error = path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Tells where the new pair is and answers the command's exit code. With --print-trusted-key,
+// standard output carries the base64 line alone, so that a script can capture it as it stands.
+int reportKeyPair(const KeygenOptions& options) {
+  const std::string publicKeyPath = options.dir + "/fernwatch.pub";
+  std::ostream& report = options.printTrustedKey ? std::cerr : std::cout;
+  report << "Public key: " << publicKeyPath << std::endl
+         << "Secret key: " << options.dir << "/fernwatch.key" << std::endl;
+  if (!options.printTrustedKey) {
+    return 0;
+  }
+  MinisignPublicKey key;
+  std::string error;
+  if (!readPublicKey(publicKeyPath, key, error)) {
+    // The files stay: say so, because a second run into the same folder would be refused.
+    std::cerr << "fernwatch-publish keygen: the key pair is written, but its trusted key "
+                 "cannot be printed: "
+              << error << std::endl;
+    return 1;
+  }
+  report << "Key id: " << key.keyIdHex() << std::endl;
+  std::cout << key.base64() << std::endl;
+  return 0;
 }
 
 int keygen(const KeygenOptions& options) {
@@ -76,16 +123,16 @@
     std::cerr << "fernwatch-publish keygen: " << error << std::endl;
     return 1;
   }
-  std::cout << "Public key: " << options.dir << "/fernwatch.pub" << std::endl
-            << "Secret key: " << options.dir << "/fernwatch.key" << std::endl;
-  return 0;
+  return reportKeyPair(options);
 }
 
 PublishCommand keygenCommand("keygen", [](CLI::App& app) {
   auto* cmd = app.add_subcommand("keygen", "Make a minisign key pair for signing manifests");
   cmd->footer(
       "Makes DIR when needed and writes DIR/fernwatch.pub (give its second line to "
-      "FERNWATCH_TRUSTED_KEYS) and\n"
+      "FERNWATCH_TRUSTED_KEYS;\n"
+      "with --print-trusted-key that line alone goes to standard output, and the paths\n"
+      "and the key id go to standard error) and\n"
       "DIR/fernwatch.key. The secret key is encrypted with a password asked for twice on\n"
       "the terminal, or read from the first line of --password-file; --unencrypted\n"
       "writes it without one (for a CI key kept in a secret store). Existing key files\n"
@@ -97,6 +144,8 @@
   cmd->add_flag("--unencrypted", options->unencrypted, "Write the secret key without a password");
   cmd->add_option("--password-file", options->passwordFile,
                   "Read the password from this file's first line instead of the terminal");
+  cmd->add_flag("--print-trusted-key", options->printTrustedKey,
+                "Print only the line for FERNWATCH_TRUSTED_KEYS on standard output");
   cmd->callback([options] { throw CLI::RuntimeError(keygen(*options)); });
 });
 
